Pressing OK beside a link source list can store a wrong source when the list is older than the linked machine's state. An N/A row can pass for a real input, and a row can name an input or part that is gone. Such a choice should be refused with the link table unchanged and no command sent, and the lists should then show the current inputs.

The row data packs the part above bit 8 and the input index in the low byte, and `OnLinkOk` unpacks it against the state it looks up at the moment of the click. The rows come from an earlier `FillLinkSourceLists`, so the two can disagree. The only check on the unpacked value is `n >= MachineState::kInputs`, which says nothing about whether that input still exists or still has that part.

The N/A row is the clearest case. It gets no data of its own, and the comment relies on `OnLinkOk` finding a null state. If the machine's state has arrived since the list was filled, `S` is no longer null and the row's data is read, probably as 0. Then `n` is 0 and `part` is 0, so input 0 is stored as the link's source although the user saw only N/A. I give that row 0xFF instead. This unpacks to `n` = 255, which lies outside the input range and cannot collide with a real row.

Real rows can go stale too. A row for part 2 of input 5 carries 517. If input 5 has since disappeared and its slot is 255, today's code writes 255 into `linkSourceSlot` and goes on to notify the machines. If the input is present but is now HDMI, it stores part 2 of an input that has only part 0. With the new check, the first case leaves `lastPart` at -1 and the second sets it to 0, so part 2 is refused both times. A 4K input still accepts parts 0 to 4, a DP input accepts 0 and 1, and other present inputs accept 0. A LINK input is refused, since a link must not feed from another link. Signal is deliberately not part of the check, because losing it does not make the source invalid.

A bare return would keep the table safe but leave the same outdated rows on screen, and pressing OK again would fail in the same way. I therefore call `FillLinkSourceLists` before returning, which is also what the page does on `EVT_LINK_TABLE`. The cost is that unconfirmed selections in the other lists are reset, which is acceptable because the refill happens only after a refusal. I do not store whichever row the refill selects, because the user has not confirmed it. The link table and IPv4 address should already be validated at this point, so the refill should not bail out early.

A test should fill a list while the machine has no state, add the state, press OK, and expect an unchanged link table and a list of real inputs. A second test should turn a 4K input into HDMI after filling and expect part 2 to be refused. A third should confirm that an up-to-date 4K quarter still stores its slot, index and part.

@@ -57,10 +57,12 @@
     CDropButton& list = m_linkLists[size_t(k)];
     list.ResetContent();
     // Octet 0 means no machine at this place. That, or a machine without a state, gives one N/A
-    // row; OnLinkOk looks the state up again and returns on null before it reads the row's data.
+    // row. Its data 0xFF lies past the last input, so OnLinkOk refuses the row even when the
+    // machine's state has arrived after this list was filled.
     const MachineState* S = T->linkOn[k] ? stateOf(T->linkOn[k]) : nullptr;
     if (!S) {
-      list.AddString(QStringLiteral("N/A"));
+      const int at = list.AddString(QStringLiteral("N/A"));
+      list.SetItemData(at, std::uintptr_t(0xFF));
       list.SetCurSel(0);
       continue;
     }
@@ -170,9 +172,27 @@
   if (!S || list.GetCurSel() < 0 || L < 0 || L > 3) return;
   const std::uintptr_t data = list.GetItemData(list.GetCurSel());
   const int n = int(data & 0xFF), part = int((data >> 8) & 0xFF);
-  if (n >= MachineState::kInputs) return;
-  T->linkSourceSlot[L] = S->inputs[size_t(n)].IPBOARDSLOT;
-  T->linkSourceIndex[L] = S->inputs[size_t(n)].IPBOARDINDEX;
+  // The rows can be older than the state, so the chosen one is checked against the inputs as they
+  // are now. The parts are those FillLinkSourceLists offers: 0 to 4 for a 4K input, 0 and 1 for a
+  // DP input, else 0 alone. An absent input or a LINK input has none, which -1 stands for.
+  const InputRecord* source = n < MachineState::kInputs ? &S->inputs[size_t(n)] : nullptr;
+  int lastPart = -1;
+  if (source && source->IsPresent() && source->IPBOARDTYPE != kInputTypeLink) {
+    if (source->IPBOARDTYPE == kInputType4K)
+      lastPart = 4;
+    else if (source->IPBOARDTYPE == kInputTypeDisplayPort)
+      lastPart = 1;
+    else
+      lastPart = 0;
+  }
+  if (part > lastPart) {
+    // Nothing is stored or sent. The lists are filled anew, so the user can choose among the
+    // inputs that exist instead of meeting the same outdated row again.
+    FillLinkSourceLists();
+    return;
+  }
+  T->linkSourceSlot[L] = source->IPBOARDSLOT;
+  T->linkSourceIndex[L] = source->IPBOARDINDEX;
   T->linkPart[L] = std::uint8_t(part);
   T->linkMachineOctet[L] = T->linkOn[k];
   for (int i = 0; i < 4; ++i) {
